The thumbnail shape test covers only a 16:9 and a 4:3 video, both with square samples. A ".THM" that distorts an upright video, or one whose samples are not square, would go unnoticed, although such thumbnails are promised at the video's display shape. Please cover an upright 3:4 video and a 320 x 240 video shown as 16:9, checking the black bands at the sides as well as at the top and bottom, and the disc's roundness and size. Check also that direct decoding adds bands only on request. The present checks on the two existing videos must stay as strict.

The shape test makes a video with a white disc on grey, writes its ".THM" and measures the decoded JPEG. Its two cases are 480 x 272, which gets 14 rows of black band, and 320 x 240, which gets none. Both are at least as wide as the 160 x 120 target, and both have square samples, because `disc_mp4` never sets a sample aspect ratio. That leaves two ways for a thumbnail to lose its shape untested: a video narrower than 4:3, and a video whose display aspect differs from its sample counts.

The second gap is the more deceptive one. With square samples, `width / height` and the display aspect are the same number, so code that ignored the sample aspect ratio would pass both present cases. The comment on `WriteThumbnail` says that the thumbnail is written at the video's display shape, and the one on `DecodeThumbnail` says that `keep_shape` uses the display aspect inside black bands. I therefore expect both new videos to work already, and the test should hold the program to those comments.

The present checks cannot simply take an upright video. The loop under the comment about side bands demands that `at(0, y)` and `at(159, y)` are above 60. A 240 x 320 video scaled to 120 rows is 90 columns wide, which leaves 35 black columns at each side. Column 0 is then black, and the check would fail on a correct thumbnail. So the expected side band has to be part of each case, just as the top and bottom band is.

I add `side_band` to `Case` and measure `left` and `right` with a `col_mean` that mirrors `row_mean`, using the same threshold of 40 and the same tolerance of 1. Grey at luma 128 decodes to roughly 130 in the JPEG. In the upright case a row averages about 130 * 90 / 160, or 73, so no row is taken for a band. In the 480 x 272 case a column averages about 98, so no column is taken for one either. The threshold separates bands from picture in both directions.

The existing edge check must not get weaker on the way. If I only required `left` to be within 1 of zero, a single black column would slip through where today it fails. For cases without side bands I therefore keep sampling exactly columns 0 and 159. Only where side bands are expected does the sample move inwards, two columns past the measured band, to stay clear of JPEG ringing at the edge.

For samples that are not square, `disc_mp4` needs a sample aspect ratio. I give it two trailing parameters that default to 1, and pass the ratio to ffmpeg with `setsar` on the output side, so that the encoder and the MP4 carry it. The alternative is to take a ready-made anamorphic file, but then the disc, which makes roundness measurable, would be gone. Generating the video keeps the measurement the same for every case.

The disc itself has to be drawn for the display. If the `geq` expression stayed as it is, a disc that is round in samples would be shown as an ellipse, and a correct thumbnail would fail the roundness check. I scale the horizontal distance by the ratio, so the stored shape is an ellipse and the displayed one is a circle. With a ratio of 1/1 the expression gives the same pixels as now, so the two existing videos keep their picture.

Take 320 x 240 with samples of 4:3 and radius 70. The stored half-width is 52.5 samples and the half-height is 70. Shown as 16:9, the picture fills 160 columns and 90 rows, with 15 rows of band above and below. The disc becomes 26.25 pixels in both directions, so the spread ratio is 1. Were the ratio ignored, the picture would fill all 120 rows, the half-height would be 35, and the spread ratio would be 0.75, far outside the tolerance of 0.05. The present cases cannot show that difference.

For 240 x 320 with radius 70, the scale is 0.375 and the disc again has a radius of 26.25 pixels. Its share of the 120 rows is about 0.219, which equals 70 / 320, so the present height check holds as written. I add the matching check for the width: 26.25 / 90 is about 0.292, which equals 70 / 240. For anamorphic video the expected share has to divide by the displayed width, so the ratio enters that formula.

Two cases now share 320 x 240, so the width alone no longer identifies a case. I build one string from the size and the ratio, and use it for both `SCOPED_TRACE` and the scratch folder. The cached video needs the ratio in its name too. Otherwise the two recipes would compete for one path, and each run would make both again. The cost is that the old cached names in an existing build tree are no longer used, and the videos are made once more under the new ones.

`DecodeThumbnail` with `keep_shape` deserves a direct check in the same loop, since the videos are at hand. Its picture should match the ".THM" within the mean difference of 10.0, which allows for JPEG loss. Called without the flag, it should stretch the picture over the whole area, so two opposite corners must be grey. With the flag, those corners are black exactly when the case expects bands. I pass a real `length` variable, because the comment on `DecodeThumbnail` does not say that the pointer may be null.

I keep these checks in this test instead of a separate one. A second test would ask for the same cached discs, and if the two ran as separate processes on a fresh build tree, one could discard a file that the other is still making. `cache_fresh` removes everything under `path.*` when the recipe is missing, and the temporary name falls under that pattern. One loop over four cases avoids the question and keeps the expected bands in one place.

@@ -199,15 +199,20 @@
 
 namespace {
 
-// A 2 s MP4 of width x height square samples: a white disc of radius
-// `radius` on grey in the middle. Made once into the build tree's cache.
-std::string disc_mp4(int width, int height, int radius) {
+// A 2 s MP4 of width x height samples, each sar_num / sar_den times as wide
+// as high: when shown, a round white disc on grey in the middle, its radius
+// `radius` rows. Made once into the build tree's cache.
+std::string disc_mp4(int width, int height, int radius, int sar_num = 1, int sar_den = 1) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  const std::string path = std::string(SYLVO_BINARY_DIR) + "/cache/thumb_shape/disc_" + size + ".mp4";
+  const std::string sar = std::to_string(sar_num) + "/" + std::to_string(sar_den);
+  const std::string path = std::string(SYLVO_BINARY_DIR) + "/cache/thumb_shape/disc_" + size + "_sar" +
+                           std::to_string(sar_num) + "_" + std::to_string(sar_den) + ".mp4";
+  // The distance across is taken in display widths, so the disc is shown round.
   const std::string recipe = std::string(SYLVO_FFMPEG) + " -f lavfi -i \"color=c=gray:s=" + size +
-                             ":r=25:d=2,format=yuv420p,geq=lum='if(lt(hypot(X-" + std::to_string(width / 2) + ",Y-" +
-                             std::to_string(height / 2) + ")," + std::to_string(radius) +
-                             "),235,128)':cb=128:cr=128\" -c:v mpeg4 -q:v 2 -g 25" + SYLVO_FFMPEG_OUT + " -f mp4";
+                             ":r=25:d=2,format=yuv420p,geq=lum='if(lt(hypot((X-" + std::to_string(width / 2) + ")*" +
+                             sar + ",Y-" + std::to_string(height / 2) + ")," + std::to_string(radius) +
+                             "),235,128)':cb=128:cr=128\" -vf setsar=" + sar + " -c:v mpeg4 -q:v 2 -g 25" +
+                             SYLVO_FFMPEG_OUT + " -f mp4";
   if (sylvo_test::cache_fresh(path, recipe)) return path;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
@@ -220,19 +225,28 @@
 
 // A ".THM" keeps the video's shape: a 16:9 video (480 x 272, the handheld's
 // own size) is letterboxed into the 160 x 120 picture with black bands and
-// its disc stays round; a 4:3 video fills the picture. Read back through
-// ffmpeg's decode of the JPEG.
+// its disc stays round; a 4:3 video fills the picture; an upright 3:4 video
+// has its bands at the sides; 320 x 240 samples of 4:3 each count as 16:9.
+// Read back through ffmpeg's decode of the JPEG, and compared with
+// DecodeThumbnail, which makes the bands only when asked to.
 TEST(HandheldThumbnail, ThmKeepsTheVideosShape) {
   struct Case {
     int width, height, radius;
-    int band;  // rows of black band at the top and at the bottom
+    int band;              // rows of black band at the top and at the bottom
+    int side_band;         // columns of black band at the left and at the right
+    int sar_num, sar_den;  // a sample's width to its height
   };
   // 160 / (480 / 272) = 90.7 rows of picture: 91, with 14 rows above and 15 below.
-  for (const Case& c : {Case{480, 272, 80, 14}, Case{320, 240, 70, 0}}) {
-    SCOPED_TRACE(c.width);
-    const std::string video = disc_mp4(c.width, c.height, c.radius);
+  // 120 * (240 / 320) = 90 columns of picture, with 35 at each side.
+  // 160 / (320 * 4/3 / 240) = 90 rows of picture, with 15 above and 15 below.
+  for (const Case& c : {Case{480, 272, 80, 14, 0, 1, 1}, Case{320, 240, 70, 0, 0, 1, 1},
+                        Case{240, 320, 70, 0, 35, 1, 1}, Case{320, 240, 70, 15, 0, 4, 3}}) {
+    const std::string shape = std::to_string(c.width) + "x" + std::to_string(c.height) + "_sar" +
+                              std::to_string(c.sar_num) + "_" + std::to_string(c.sar_den);
+    SCOPED_TRACE(shape);
+    const std::string video = disc_mp4(c.width, c.height, c.radius, c.sar_num, c.sar_den);
     ASSERT_FALSE(video.empty());
-    const std::string dir = sylvo_test::scratch_dir("handheld_thumb_shape_" + std::to_string(c.width));
+    const std::string dir = sylvo_test::scratch_dir("handheld_thumb_shape_" + shape);
     const std::string copy = dir + "/M4V00001.MP4";
     std::filesystem::copy_file(video, copy, std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(WriteThumbnail(q(copy), QString(), kThmWidth, nullptr, kThmHeight));
@@ -247,15 +261,27 @@
       for (int x = 0; x < 160; ++x) sum += at(x, y);
       return sum / 160;
     };
-    int top = 0, bottom = 0;
+    auto col_mean = [&](int x) {
+      double sum = 0;
+      for (int y = 0; y < 120; ++y) sum += at(x, y);
+      return sum / 120;
+    };
+    int top = 0, bottom = 0, left = 0, right = 0;
     while (top < 120 && row_mean(top) < 40) ++top;
     while (bottom < 120 && row_mean(119 - bottom) < 40) ++bottom;
     EXPECT_NEAR(top, c.band, 1);
     EXPECT_NEAR(bottom, c.band, 1);
-    // No side bands: the picture runs across the whole width.
+    while (left < 160 && col_mean(left) < 40) ++left;
+    while (right < 160 && col_mean(159 - right) < 40) ++right;
+    EXPECT_NEAR(left, c.side_band, 1);
+    EXPECT_NEAR(right, c.side_band, 1);
+    // No side bands: the picture runs across the whole width. Otherwise it
+    // begins right beside them.
+    const int first = c.side_band == 0 ? 0 : left + 2;
+    const int last = c.side_band == 0 ? 159 : 157 - right;
     for (int y = top + 2; y < 120 - bottom - 2; y += 10) {
-      EXPECT_GT(at(0, y), 60) << y;
-      EXPECT_GT(at(159, y), 60) << y;
+      EXPECT_GT(at(first, y), 60) << y;
+      EXPECT_GT(at(last, y), 60) << y;
     }
     // The disc: as wide as high, in the middle of the picture.
     double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
@@ -274,7 +300,22 @@
     EXPECT_NEAR(spread_x / spread_y, 1.0, 0.05);
     EXPECT_NEAR(cx, 79.5, 1.0);
     EXPECT_NEAR(cy, 59.5, 1.0);
-    // The disc's height is its height in the picture band.
+    // The disc's height and width are its shares of the picture between the bands.
     EXPECT_NEAR(spread_y * 2 / (120 - top - bottom), double(c.radius) / c.height, 0.03);
+    EXPECT_NEAR(spread_x * 2 / (160 - left - right), double(c.radius) * c.sar_den / (c.width * c.sar_num), 0.03);
+
+    // Decoded directly: the same picture when the shape is to be kept (JPEG
+    // loss allowed), else stretched over the bands' place too.
+    unsigned length = 0;
+    const QImage shaped = DecodeThumbnail(160, 120, q(copy), &length, true);
+    ASSERT_EQ(shaped.size(), QSize(160, 120));
+    EXPECT_LT(mean_difference(LoadThumbnailFile(q(copy), 160, 120), shaped), 10.0);
+    const QImage stretched = DecodeThumbnail(160, 120, q(copy), &length);
+    ASSERT_EQ(stretched.size(), QSize(160, 120));
+    const bool banded = c.band > 0 || c.side_band > 0;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(159, 119)}) {
+      EXPECT_EQ(qGray(shaped.pixel(corner)) < 40, banded) << corner.x();
+      EXPECT_GT(qGray(stretched.pixel(corner)), 60) << corner.x();
+    }
   }
 }
